The idle-wait tests compare a board that fast-forwards the key wait with one that runs every instruction. They do not check that fast-forwarding resumes once a key has been dealt with, and they never turn it off or on during a run, although the machine offers that switch. A comparison would also pass unnoticed if the reference board itself skipped. Please cover these cases: skipping resumes after a key, and it can be switched in the middle of the wait or just after a key is typed, with both boards still agreeing. Each comparison should also confirm that the reference board skipped nothing.

The fixture drives two boards alike and lets `expect_same` compare them. That comparison is only as good as its reference. `expect_same` goes straight to `expect_same_state` on `fast.m` and `slow.m` and then to the console bytes, and it does not ask whether `slow.m` really ran every instruction. If the slow board fast-forwarded too, both boards could share the same mistake and the comparison would still pass. The machine already counts its jumps in `stats().skips`, so checking that this count is 0 for the slow board costs one line and protects every caller of `expect_same`.

The second gap is in the key test. Its loop types a key, runs for `answered` and compares the boards, and then it goes on to the next key. Equality alone cannot show that fast-forwarding came back after the key. A board that fell back to running every instruction would be slower on the host, but it would match the reference perfectly. The loss of the speed-up is therefore exactly the failure that the state comparison cannot see.

The third gap is the switch itself. `Machine::set_skip_poll_loops` can be called at any time between runs, and the executor drops its decoded blocks when the setting changes. Until now this file only chooses the setting when a board is built. A switch in the middle of the wait is the interesting case, because the fast-forwarders probably keep proofs and watches about the very loop that the CPU stands in. Stale state there would show up as a wrong cycle count or a wrong register, which `expect_same` is made to detect.

All three cases need the same measurement: run both boards for some time and count the jumps that the fast board made meanwhile. I put that into a small fixture helper, `skips_over`, which takes the difference of `stats().skips` around the run. Calling `clear_stats()` before each run would also work, but it would wipe the totals for any later check in the same test. The difference leaves the counters alone. I count skips and not skipped iterations, because the number of iterations depends on the firmware's loop length, while "at least one" and "none" do not.

For the key test, take the key "x". Under the present lines the pass ends once the boards agree after `answered`, whether or not any later poll was skipped. Under the new lines both boards run another quarter of a second, which is 250,000,000,000 ps. `skips_over` must then be greater than 0, and the boards are compared again. As a side effect, "c" is typed a quarter of a second of simulated time later than before. That should not matter to a firmware that is only waiting for a key, and the final check for "Point robot east" stays as it is.

The switching test runs five spells that alternate between on and off. With `{false, 50 * kPicosPerMilli + 12345}` the fast board runs 50,000,012,345 ps with skipping off, so `skips_over(length) > 0` must be false, which equals `skip`. In the following spell of 250 ms plus 17 ps it must be true. The odd picoseconds make it likely that a run stops inside an iteration, so the switch does not always fall on a loop boundary. One off spell lasts only about 7 µs, so that turning skipping back on almost at once is covered too. The spells with skipping on last 200 ms or more, which leaves the sampled watches ample time to find the loop again.

The last case switches 10 µs after "x" is typed. At usual console rates the character is probably still on the line at that moment, so a receive event is pending while the setting changes. The loop does this once for switching off and once for switching back on, and each pass runs 250 ms further before it compares the boards.

These tests rely on the switch governing every kind of fast-forward, which the executor's single enable flag suggests. The comment at the top of the file should also mention the switch and the resumption, since it states what the tests promise. The existing checks keep their conditions, and the new ones come on top of them.

@@ -1,6 +1,8 @@
 // The walkthrough's key wait (a call per poll, registers pushed and popped)
 // is fast-forwarded, and the firmware cannot tell: a board that skips and one
 // that runs every instruction show the same state, cycle count and times.
+// The skipping resumes once a key has been dealt with, and may be switched
+// off and on again in the middle of the wait.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,8 +39,16 @@
     f(slow.m);
   }
 
+  // Runs both boards `d` further; the fast-forwards the fast one did in it.
+  std::uint64_t skips_over(Picos d) {
+    const std::uint64_t before = fast.m.stats().skips;
+    both([d](sim::Machine& m) { m.run_for(d); });
+    return fast.m.stats().skips - before;
+  }
+
   void expect_same(const std::string& where) {
     SCOPED_TRACE(where);
+    EXPECT_EQ(slow.m.stats().skips, 0u) << "the reference runs every instruction";
     testsupport::expect_same_state(fast.m, slow.m, 0x2000);
     const auto& a = fast.m.console_output();
     const auto& b = slow.m.console_output();
@@ -77,9 +87,44 @@
       m.run_for(answered);
     });
     expect_same(std::string("after '") + key + "'");
+    // The firmware waits again, and the wait is fast-forwarded again.
+    EXPECT_GT(skips_over(kPicosPerSecond / 4), 0u) << "after '" << key << "'";
+    expect_same(std::string("waiting again after '") + key + "'");
   }
   EXPECT_NE(fast.m.console_text().find("Point robot east"), std::string::npos)
       << fast.m.console_text();
+}
+
+// The switch works in the middle of the wait, wherever in an iteration the
+// run before it stopped.
+TEST_F(IdleWait, SkippingIsSwitchedOffAndOnInTheWait) {
+  both([](sim::Machine& m) { ASSERT_TRUE(m.run_until_output(".\n", 2 * kPicosPerSecond)); });
+  const std::pair<bool, Picos> spells[] = {{true, 200 * kPicosPerMilli + 1},
+                                           {false, 50 * kPicosPerMilli + 12345},
+                                           {true, 250 * kPicosPerMilli + 17},
+                                           {false, 7 * kPicosPerMicro + 3},
+                                           {true, kPicosPerSecond / 3}};
+  for (const auto& [skip, length] : spells) {
+    fast.m.set_skip_poll_loops(skip);
+    EXPECT_EQ(skips_over(length) > 0, skip) << length << " ps";
+    expect_same((skip ? "skipping for " : "not skipping for ") + std::to_string(length) + " ps");
+  }
+}
+
+// Switched 10 us after a key is typed, the board still deals with the key
+// as the other does.
+TEST_F(IdleWait, SkippingIsSwitchedJustAfterAKey) {
+  both([](sim::Machine& m) { ASSERT_TRUE(m.run_until_output(".\n", 2 * kPicosPerSecond)); });
+  for (const bool skip : {false, true}) {
+    both([](sim::Machine& m) {
+      m.run_for(100 * kPicosPerMilli + 17);
+      m.console_input("x");
+      m.run_for(10 * kPicosPerMicro);
+    });
+    fast.m.set_skip_poll_loops(skip);
+    EXPECT_EQ(skips_over(250 * kPicosPerMilli) > 0, skip);
+    expect_same(skip ? "switched on after a key" : "switched off after a key");
+  }
 }
 
 // A run ends at the first instruction that starts at or after its end, not
